The tests for scratch copies compare a copy's files with expected texts, but none calls `in_copy_words`, the conversion that words the project's bytes as a copy holds them. The way back is tried on few shapes of a changed file: no case puts a line above an absolute name, takes a name out, or gives several names in another order. Please cover both directions on the same files, show that an unchanged copy counts as no change, and show that a small change accepted into the project is no longer reported. Existing checks must stay.

The copy of a model folder lies elsewhere, so a relative name that climbs out of the folder is given there by its absolute path. Three functions depend on that rule: `in_copy_words` turns the project's bytes into the copy's, `in_project_words` turns them back, and `change_from_copy` decides whether the two files differ apart from those names. They are only useful if they agree with one another and with what `prepare_scratch` writes.

The present checks look at this from one side. They compare `read_file(copy / ...)` with a literal text, and the table of cases for `change_from_copy` compares its answer with expected bytes. `in_copy_words` is not called at all. If it drifted from the bytes that `prepare_scratch` puts on disk, no test here would notice.

The way back has a narrower gap. The case "changed beside an absolute name" adds "b\n" after the name, so the name sits at the same offset in the copy as it did before the change. An implementation that puts names back by position would pass it. A user or a trial that inserts a line above the name would then get an absolute path written into the project.

I want one helper that states the agreement for a single file, because the same three facts matter wherever a copy is made. `expect_words_both_ways` reads the project's file through `model.model_dir` and the copy's file under the same relative path. It then expects `in_copy_words` to give the copy's bytes, `in_project_words` to give the project's bytes, and `change_from_copy` to give nothing. A `SCOPED_TRACE` with the relative path tells which file failed.

The alternative is to spell out the expected text again for each function. The existing checks already hold those literals against the copy on disk, so repeating them would only make the tests longer. Comparing against the files themselves ties the conversions to `prepare_scratch`, and the literals beside those calls keep the files honest. I do not want a test in which the conversions only confirm each other, so the new tests also compare the copy on disk with a text written out by hand.

The helper fits in three places that already have a copy at hand. In the folder-copying test, the .rvi holds just "rvi" and names no file, so both directions must leave it alone. In the test about names outside the folder, it runs for `model.rvt`, `model.rvi` and `data/inside.rvt`. The last one gives its name with `:FileNameNC`, so the helper does not depend on redirects alone.

The third place is the model folder reached through a symbolic link. There the name has to be resolved from the folder the link leads to, and the check just above already finds the absolute forcing path in `through_link / "model.rvt"`. Running the helper with the model read from the linked path shows that the conversions resolve it in the same way as the copy did. I must pass that linked model and not the plain one, since the linked route is the point of the check.

The .rvi deserves a test of its own, because it names main files rather than redirects. I give it a `:TimeStep 1.0` line, then names for an .rvp and an .rvh two levels up, then an .rvc inside the folder. With the temporary folder at /tmp/t, `:rvp_Filename ../../common/soils.rvp` stands in the copy as `:rvp_Filename /tmp/t/common/soils.rvp`, while `start.rvc` stays as written. After that the copy's time step becomes 0.25, which is one character longer than 1.0 and so shifts every name after it. The change must come back with 0.25 and with both `../../common` names restored.

The second new test has two `:GriddedForcing` blocks that each read a grid outside the folder. The bytes of the copy are then given with the blocks in reverse order, and once with the rain block gone. For the temperature block alone, the input holds `/tmp/t/basin/grids/temp.nc` and the answer must hold `../grids/temp.nc`. A version that put names back in the order of the project's file would answer `../grids/rain.nc`, and the test would catch it.

The table gets three more rows. With the project at `named` and the copy at "b\n" followed by `absolute`, the answer must be "b\n" followed by `named`. When the copy has lost the name, the answer is just "a\n". The third row has a project that gives the path absolutely itself: there the copy was given no new name, so the answer keeps the absolute path and must not invent a relative one.

The loop over the cases can also check what a caller does next. When a change comes with bytes, I write them into the project's file and ask again, and the answer must be nothing. For the row with "b\n" above the name, the project then holds "b\n" plus the relative name while the copy holds "b\n" plus the absolute one, which counts as the same. A change without bytes is skipped there, because its bytes have to come from the copy's file itself and there is nothing to write back from the answer.

One detail of the table needs care. The text in `what` also becomes the name of the case's file, and `read_folder` keeps its answer while the files it came from have not changed. I don't know exactly how it detects a change, but size and time are probably part of it. I therefore give the new rows names whose lengths differ from those of their neighbours, so that the rewritten `model.rvt` always has a new size, even when two rows run within one clock tick.

There is also a limit on what I pass to `in_copy_words`. Its declaration speaks of the bytes of the model's file at that path, so I only hand it what the project's file holds at that moment. Altered bytes go through `in_project_words` and `change_from_copy`, which are meant for a copy that has been changed. This keeps the tests within what the functions promise.

None of this needs a change to the program or to the shared test helpers: the calls are all declared in headers that the tests already use, and every existing check stays as it is. What the tests pin down is a full circle. The copy on disk equals the project's bytes in the copy's words, those words lead back to the project's own text, and a small change accepted into the project leaves nothing more to report.

@@ -29,6 +29,18 @@
 }
 
 model_reader::Model model_at(const fs::path& model_dir) { return model_reader::read_folder(model_dir, std::nullopt); }
+
+// One file of an unchanged copy against the project's: the project's bytes in the copy's words
+// are what the copy holds, the copy's bytes in the project's words are what the project holds,
+// and the copy's file is no change.
+void expect_words_both_ways(const model_reader::Model& model, const fs::path& relative, const fs::path& copy) {
+  SCOPED_TRACE(relative.string());
+  const std::string project_bytes = read_file(model.model_dir / relative);
+  const std::string copy_bytes = read_file(copy / relative);
+  EXPECT_EQ(in_copy_words(model, relative, project_bytes), copy_bytes);
+  EXPECT_EQ(in_project_words(model, relative, copy_bytes), project_bytes);
+  EXPECT_FALSE(change_from_copy(model, relative, copy / relative).has_value());
+}
 
 TEST(PrepareScratch, CopiesFourLevelsWithoutOutputAndToolFolders) {
   testing::TempDir tmp;
@@ -64,6 +76,8 @@
   EXPECT_EQ(read_file(copy / "a" / "b" / "c" / "four.txt"), "depth 4");
   EXPECT_TRUE(fs::is_directory(copy / "a" / "b" / "c" / "d"));
   EXPECT_FALSE(fs::exists(copy / "a" / "b" / "c" / "d" / "e.txt"));
+  // The .rvi names no file, so it reads the same in the copy's words and the project's.
+  expect_words_both_ways(model_at(model), "model.rvi", copy);
 }
 
 // The copy lies elsewhere than the model, so the names that climb out of the model folder
@@ -104,6 +118,9 @@
                                                        (tmp.path() / "basin" / "forcing" / "grid.nc").string() +
                                                        "\n:EndGriddedForcing\n");
   EXPECT_EQ(read_file(copy / "stray.rvt"), ":RedirectToFile ../forcing/meteo.rvt\n");
+  for (const char* relative : {"model.rvt", "model.rvi", "data/inside.rvt"}) {
+    expect_words_both_ways(model_at(model), relative, copy);
+  }
 
   // Raven reads the names a file outside gives from the copy's folder too: a link leads
   // there, beside the copy, never into its output.
@@ -128,6 +145,7 @@
       prepare_scratch(files::env(), model_at(tmp.path() / "projects" / "model"), tmp.path() / "scratch-2").first;
   EXPECT_NE(read_file(through_link / "model.rvt").find(":RedirectToFile " + forcing + " # shared forcing"),
             std::string::npos);
+  expect_words_both_ways(model_at(tmp.path() / "projects" / "model"), "model.rvt", through_link);
   EXPECT_EQ(read_file(through_link / "data" / "inside.rvt"),
             ":RedirectToFile " + (tmp.path() / "basin" / "forcing" / "daily.rvt").string() + "\n:MultiData\n");
   fs::remove(model / "daily.rvt");
@@ -138,6 +156,61 @@
             ":rvh_Filename ../shared.rvh\n:RVP_Filename ../shared.rvp\n");
   // A name the project's file doesn't give stays as it is.
   EXPECT_EQ(in_project_words(model_at(model), "new.rvt", ":RedirectToFile " + forcing), ":RedirectToFile " + forcing);
+}
+
+// The main files the .rvi names outside the folder: the copy names them by absolute path, and a
+// change of another line of the copy's .rvi, which moves the names, comes with the names as the
+// project wrote them.
+TEST(CopyWords, MainFilesOutsideTheFolderComeBackAsTheProjectNamesThem) {
+  testing::TempDir tmp;
+  const auto model = tmp.path() / "basin" / "model";
+  const auto common = tmp.path() / "common";
+  write_file(common / "soils.rvp", "");
+  write_file(common / "land.rvh", "");
+  write_file(model / "start.rvc", "");
+  write_file(model / "model.rvt", "");
+  const auto rvi = [](const std::string& step, const std::string& rvp, const std::string& rvh) {
+    return ":TimeStep " + step + "\n:rvp_Filename " + rvp + "\n:rvh_Filename " + rvh + "\n:rvc_Filename start.rvc\n";
+  };
+  const std::string soils = "../../common/soils.rvp";
+  const std::string land = "../../common/land.rvh";
+  const std::string soils_in_copy = (common / "soils.rvp").string();
+  const std::string land_in_copy = (common / "land.rvh").string();
+  write_file(model / "model.rvi", rvi("1.0", soils, land));
+
+  const auto copy = prepare_scratch(files::env(), model_at(model), tmp.path() / "scratch").first;
+  EXPECT_EQ(read_file(copy / "model.rvi"), rvi("1.0", soils_in_copy, land_in_copy));
+  expect_words_both_ways(model_at(model), "model.rvi", copy);
+
+  write_file(copy / "model.rvi", rvi("0.25", soils_in_copy, land_in_copy));
+  const auto change = change_from_copy(model_at(model), "model.rvi", copy / "model.rvi");
+  ASSERT_TRUE(change.has_value());
+  EXPECT_EQ(change->bytes, rvi("0.25", soils, land));
+}
+
+// Two blocks of one file that each read a grid outside the folder: a name is put back by the
+// file it leads to, also when the copy gives the blocks in another order or lacks one.
+TEST(CopyWords, NamesComeBackByTheFileTheyLeadToNotByTheirOrder) {
+  testing::TempDir tmp;
+  const auto model = tmp.path() / "basin" / "model";
+  const auto grids = tmp.path() / "basin" / "grids";
+  write_file(grids / "rain.nc", "CDF\x01");
+  write_file(grids / "temp.nc", "CDF\x01");
+  const auto block = [](const std::string& name, const std::string& file) {
+    return ":GriddedForcing " + name + "\n  :FileNameNC " + file + "\n:EndGriddedForcing\n";
+  };
+  const std::string rain = block("Rain", "../grids/rain.nc");
+  const std::string temp = block("Temp", "../grids/temp.nc");
+  const std::string rain_in_copy = block("Rain", (grids / "rain.nc").string());
+  const std::string temp_in_copy = block("Temp", (grids / "temp.nc").string());
+  write_file(model / "model.rvi", ":TimeStep 1.0\n");
+  write_file(model / "model.rvt", rain + temp);
+
+  const auto copy = prepare_scratch(files::env(), model_at(model), tmp.path() / "scratch").first;
+  EXPECT_EQ(read_file(copy / "model.rvt"), rain_in_copy + temp_in_copy);
+  expect_words_both_ways(model_at(model), "model.rvt", copy);
+  EXPECT_EQ(in_project_words(model_at(model), "model.rvt", temp_in_copy + rain_in_copy), temp + rain);
+  EXPECT_EQ(in_project_words(model_at(model), "model.rvt", temp_in_copy), temp);
 }
 
 // A copy's file against the project's: the same bytes, or the same but for the absolute names
@@ -164,6 +237,9 @@
       {"same but for the absolute names", named, absolute, 0, false, std::nullopt},
       {"changed", "a\n", "b\n", 0, true, "b\n"},
       {"changed beside an absolute name", named, absolute + "b\n", 0, true, named + "b\n"},
+      {"a new line above the absolute name", named, "b\n" + absolute, 0, true, "b\n" + named},
+      {"the absolute name taken out", named + "a\n", "a\n", 0, true, "a\n"},
+      {"changed where the project names it absolutely", absolute, absolute + "b\n", 0, true, absolute + "b\n"},
       {"new in the copy", std::nullopt, "n\n", 0, true, "n\n"},
       {"large and the same", "big\n", "big\n", large, false, std::nullopt},
       {"large and changed", "big\n", "bag\n", large, true, std::nullopt},
@@ -184,6 +260,11 @@
     EXPECT_EQ(change.has_value(), c.changed);
     if (change) {
       EXPECT_EQ(change->bytes, c.bytes);
+      // Once the project's file holds the change, the copy's file is no change any more.
+      if (change->bytes) {
+        write_file(model / relative, *change->bytes);
+        EXPECT_FALSE(change_from_copy(model_at(model), relative, copy / relative).has_value());
+      }
     }
   }
 }
